The action result wire tests check every contract's report with just one configured party, and the computation report with one fixed combination of dealer, configured party and result party. The dealer-only error senders are only ever given a failure and a transport that accepts it. A contract that reached only its first configured party, or a sender that wrote to the dealer after a success, would still pass. Please cover reports to no, one and several parties, computations without a dealer, and error senders given a success or a transport that refuses the message. Existing byte checks must stay.

The tests pin down the bytes of a report very well, but they say little about who receives one. expect_contract builds a Stand whose configuration holds the single party kA, and it expects two deliveries, one for kD and one for kA. With a list of one, a contract that loops over the configured parties and a contract that takes only the first one produce the same result.

The computation part of EveryContract has the same weakness in a stronger form. ComputeStand returns kD from dealer_party() and {kD} from result_parties(), both hard-coded. The dealer is a std::optional<PartyId> there, yet no check ever leaves it empty. The comment in send_errors.h says that ComputeAction skips the dealer's delivery when there is no dealer, and I want that behaviour checked.

The eight error senders are exercised on one path only. Every lambda in the cases table passes platform::fail with a TimedOut error, and RecordingTransport always answers with a successful SendResult. The same header states that a success sends nothing and that a failed send goes no further. Neither promise has a check today, although each sender takes the whole outcome precisely so that its caller need not test it first.

For the contracts, I make the party list a dimension of expect_contract and leave its callers alone. A separate fan-out test would need the dealer and compute case numbers of all eight contracts a second time. With a loop over kPartyLists inside the helper, each existing call covers no parties, one party and three parties, each with a success and with a time-out error.

UpdatePermissionsAction is a good example, with the case numbers 7, 0, 7, 0. Under the present lines its success is compared with two deliveries: the dealer layout for kD and the compute layout for kA. With the list {kA, kB, kC} the expectation becomes four deliveries, kD first and then kA, kB and kC, all three with the same compute bytes. With the empty list, only the delivery for kD remains.

The expected list is still compared as a whole and in order, so the present strictness is kept. I list the three parties in ascending identifier order, because what I want to establish is that each one is reached. The dealer still has to come first, as it does now. I am not trying to settle whether a contract would keep an unsorted configuration unsorted, since that is a separate question from the one these cases ask.

The present way of choosing an outcome compares the result bytes with failed inside a lambda. That works, but the error senders now need the same choice, and so does the computation helper. I therefore put the choice into outcome_of, driven by a bool, and the matching wire form into outcome_bytes. Both keep the compile-time branch for a void success, because returning kSuccess would not compile for deletion. The byte expectations do not change: 00 and the UUID, 00 alone for void, or 01 and the serialised error.

For computations, the dealer and the result parties become members of ComputeStand, and expect_compute sets all three groups. The case numbers 3, 1 for the dealer, 2, 1 for the configured parties and 0, 1 for the result parties move into that helper unchanged. The existing scenario stays in EveryContract as expect_compute(kD, {kA}, {kD}), so the check that D gets two separate messages, one as dealer and one as result party, is still made.

A new test then crosses the party lists. It takes each of the three lists as configured parties and each of them as result parties, once with kD as dealer and once with std::nullopt. With both outcomes that gives 36 comparisons, and they cost almost nothing because nothing is sent. The extreme case is a computation with no dealer and both lists empty, for which the expected list is empty. When the same party sits in both lists, it is expected twice, just as D is today, because the two messages differ in their envelope.

For the senders I want to keep the table, since its names, case numbers and error bytes are all still right. Only the lambdas have to change, because each one fixes its outcome to a failure. They are also near copies of one another, and a second set for successes would double them. with_outcome takes the function itself and returns a callable that receives the transport and the bool. The success and error types are given explicitly, so each sender's signature is checked against the outcome type it claims.

Each sender then runs three times: with an error that the transport takes, with an error that it refuses, and with a success. Take send_delete_values_error. Today it is called once, with DeleteValuesError::TimedOut(), and one message with the cases 6, 0 is expected. That check stays. In addition, a refusing transport must also have been given exactly that one message, and a void success must leave the transport with no message at all.

An empty record of send_one calls does not prove silence on its own, because the present send_many discards its argument. A sender that reported a success through send_many would go unnoticed. RecordingTransport therefore keeps those deliveries as well, and the test requires that list to be empty in all three calls. On the error paths this also excludes a second report sent that way beside the expected one.

The refusing transport records the message before it fails, so the test can count attempts and still compare the bytes. The run must also finish with a value, which shows that the failure does not escape from the sender as an exception or leave it waiting. I read the error type off SendResult rather than naming it, since the test only needs some failure of the type the interface asks for. transport.h builds that error from a string, so a short text is enough.

I do not assert the WARN record that the header mentions for a failed send. The senders run on a platform::Runtime, and it still has to be checked whether ScopedCapture sees events recorded there. The delivery behaviour can be checked without that. Finally, the traces need to name the number of parties and the outcome, because one line in a helper now serves many combinations and a failure would otherwise be hard to place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 
 const PartyId kD = PartyId::from_u64(0xd);
 const PartyId kA = PartyId::from_u64(0xa);
+const PartyId kB = PartyId::from_u64(0xb);
+const PartyId kC = PartyId::from_u64(0xc);
+
+// The party lists that reports are tried with. With one party alone, a report that reaches only the
+// first of a list would look right; the empty list shows that nothing is sent in its place.
+const std::vector<std::vector<PartyId>> kPartyLists{{}, {kA}, {kA, kB, kC}};
 
 // Counts up from first, so every byte of the id differs and a shifted or reordered copy shows.
 Uuid filled(std::uint8_t first) {
@@ -67,6 +74,24 @@
 template <class E>
 Bytes error_bytes(const E& e) {
   return *encoding::serialize<encoding::ConfigA>(e);
+}
+
+// The outcome a test reports: kSuccess (nothing for a void success), or the time-out error.
+template <class T, class E>
+platform::Result<T, E> outcome_of(bool succeeds) {
+  if (!succeeds) return platform::fail(E::TimedOut());
+  // The choice has to be made at compile time: with T void, returning kSuccess would not compile.
+  if constexpr (std::is_void_v<T>) return {};
+  else return kSuccess;
+}
+
+// The same outcome on the wire. A void success has no value to write, so its result is the tag
+// alone: 1 byte against 18 for a UUID.
+template <class T, class E>
+Bytes outcome_bytes(bool succeeds) {
+  if (!succeeds) return cat({{0x01}, error_bytes(E::TimedOut())});
+  if constexpr (std::is_void_v<T>) return Bytes{0x00};
+  else return cat({{0x00}, uuid(kSuccess)});
 }
 
 // The codec's tag byte, the envelope case, the manager case, the action id, the family case, then
@@ -99,12 +124,14 @@
 };
 
 // Computations need their own stand: the dealer party is optional here and there is a list of
-// result parties. D fills both roles, so it is sent two messages that differ in their case bytes.
+// result parties. Both start out empty, and expect_compute sets them for each case.
 struct ComputeStand : actions::compute::compute_action::ComputeAction<ComputeStand> {
   Config cfg{{kA}, nullptr};
+  std::optional<PartyId> dealer;
+  std::vector<PartyId> results;
   [[nodiscard]] Uuid action_id() const { return kAction; }
-  [[nodiscard]] std::optional<PartyId> dealer_party() const { return kD; }
-  [[nodiscard]] std::vector<PartyId> result_parties() const { return {kD}; }
+  [[nodiscard]] std::optional<PartyId> dealer_party() const { return dealer; }
+  [[nodiscard]] std::vector<PartyId> result_parties() const { return results; }
   [[nodiscard]] const Config& config() const { return cfg; }
 };
 
@@ -113,39 +140,60 @@
   std::vector<std::pair<PartyId, Bytes>> deliveries;
 };
 
-std::vector<std::pair<PartyId, Bytes>> sent(const std::vector<TransportService::Delivery>& deliveries) {
-  std::vector<std::pair<PartyId, Bytes>> out;
+// Who is sent what, in order, with each message as its bytes.
+using Deliveries = std::vector<std::pair<PartyId, Bytes>>;
+
+// Expects the same message for each of the parties, in the order of the list.
+void add_each(Deliveries& expected, const std::vector<PartyId>& parties, const Bytes& message) {
+  for (const auto& party : parties) expected.emplace_back(party, message);
+}
+
+Deliveries sent(const std::vector<TransportService::Delivery>& deliveries) {
+  Deliveries out;
   for (const auto& [party, message] : deliveries) out.emplace_back(party, codec(message));
   return out;
 }
 
 // Each contract's success (a UUID, or nothing for deletion) and its time-out error, to the dealer
-// party D and the one configured party A: dealer case and family case, compute case and family case.
+// party D and each configured party: dealer case and family case, compute case and family case.
 template <template <class> class Contract, class T, class E>
 void expect_contract(const char* name, std::uint8_t dealer_case, std::uint8_t dealer_family,
                      std::uint8_t compute_case, std::uint8_t compute_family) {
   SCOPED_TRACE(name);
-  // A void success has no value to write, so its result is the tag alone: 1 byte against 18 for a
-  // UUID.
-  const Bytes ok = std::is_void_v<T> ? Bytes{0x00} : cat({{0x00}, uuid(kSuccess)});
-  const Bytes failed = cat({{0x01}, error_bytes(E::TimedOut())});
-  // The two byte strings double as the choice of outcome. They can't be equal, because ok starts
-  // with 00 and failed with 01.
-  for (const auto& result : {ok, failed}) {
-    Stand<Contract> stand;
-    platform::Result<T, E> outcome = [&]() -> platform::Result<T, E> {
-      if (result == failed) return platform::fail(E::TimedOut());
-      // The choice has to be made at compile time: with T void, returning kSuccess would not
-      // compile.
-      if constexpr (std::is_void_v<T>) return {};
-      else return kSuccess;
-    }();
-    // Dealer delivery first, then one for the configured party. Both carry the same result bytes
-    // and the same action id; only the three case bytes may differ.
-    EXPECT_EQ(sent(stand.action_result_deliveries(std::move(outcome))),
-              (std::vector<std::pair<PartyId, Bytes>>{
-                  {kD, layout(kDealer, dealer_case, dealer_family, result)},
-                  {kA, layout(kCompute, compute_case, compute_family, result)}}));
+  for (const auto& parties : kPartyLists) {
+    for (const bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::to_string(parties.size()) + " configured, " + (succeeds ? "success" : "failure"));
+      const Bytes result = outcome_bytes<T, E>(succeeds);
+      Stand<Contract> stand;
+      stand.cfg.parties = parties;
+      // Dealer delivery first, then one for each configured party. All carry the same result bytes
+      // and the same action id; only the three case bytes may differ.
+      Deliveries expected{{kD, layout(kDealer, dealer_case, dealer_family, result)}};
+      add_each(expected, parties, layout(kCompute, compute_case, compute_family, result));
+      EXPECT_EQ(sent(stand.action_result_deliveries(outcome_of<T, E>(succeeds))), expected);
+    }
+  }
+}
+
+// A computation's success and its time-out error, to the three groups it may have: the dealer if
+// there is one, then the configured parties, then the result parties.
+void expect_compute(const std::optional<PartyId>& dealer, const std::vector<PartyId>& parties,
+                    const std::vector<PartyId>& results) {
+  using vzk_runtime::ComputeError;
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(std::string(dealer ? "dealer, " : "no dealer, ") + std::to_string(parties.size()) + " configured, " +
+                 std::to_string(results.size()) + " result parties, " + (succeeds ? "success" : "failure"));
+    const Bytes result = outcome_bytes<Uuid, ComputeError>(succeeds);
+    ComputeStand stand;
+    stand.dealer = dealer;
+    stand.cfg.parties = parties;
+    stand.results = results;
+    Deliveries expected;
+    if (dealer) expected.emplace_back(*dealer, layout(kDealer, 3, 1, result));
+    add_each(expected, parties, layout(kCompute, 2, 1, result));
+    // The result manager's Compute case (0) and the result message's ActionResult case (1).
+    add_each(expected, results, layout(kResult, 0, 1, result));
+    EXPECT_EQ(sent(stand.action_result_deliveries(outcome_of<Uuid, ComputeError>(succeeds))), expected);
   }
 }
 
@@ -172,18 +220,19 @@
   expect_contract<actions::update_permissions::update_permissions_action::UpdatePermissionsAction, Uuid,
                   UpdatePermissionsError>("UpdatePermissionsAction", 7, 0, 7, 0);
 
-  // Computations also report to their result parties: the result manager's Compute case (0) and
-  // the result message's ActionResult case (1).
-  const Bytes failed = cat({{0x01}, error_bytes(ComputeError::TimedOut())});
-  for (const auto& result : {cat({{0x00}, uuid(kSuccess)}), failed}) {
-    ComputeStand stand;
-    auto deliveries = result == failed ? stand.action_result_deliveries(platform::fail(ComputeError::TimedOut()))
-                                       : stand.action_result_deliveries(kSuccess);
-    // Three deliveries for two parties: D appears first as dealer and last as result party, and
-    // isn't merged into one message.
-    EXPECT_EQ(sent(deliveries), (std::vector<std::pair<PartyId, Bytes>>{{kD, layout(kDealer, 3, 1, result)},
-                                                                         {kA, layout(kCompute, 2, 1, result)},
-                                                                         {kD, layout(kResult, 0, 1, result)}}));
+  // Computations also report to their result parties. Three deliveries for two parties: D appears
+  // first as dealer and last as result party, and isn't merged into one message.
+  expect_compute(kD, {kA}, {kD});
+}
+
+// Each group of a computation may be missing, and a missing one takes no other group's delivery
+// with it. Without a dealer and with both lists empty, nothing is left to deliver.
+TEST(ActionResultWire, ComputeReportsToEachGroup) {
+  for (const auto& parties : kPartyLists) {
+    for (const auto& results : kPartyLists) {
+      expect_compute(kD, parties, results);
+      expect_compute(std::nullopt, parties, results);
+    }
   }
 }
 
@@ -192,14 +241,31 @@
   // Filled by send_one alone. A sender that went through send_many would leave it empty and fail
   // the size check in the test.
   std::vector<std::pair<PartyId, TransportMessage>> one;
-  Awaitable<SendResult> send_many(std::vector<Delivery>) override { co_return SendResult{}; }
+  // Filled by send_many alone, so that a message sent that way doesn't go unseen.
+  std::vector<Delivery> many;
+  // Makes send_one fail once it has recorded the message.
+  bool refuses = false;
+  Awaitable<SendResult> send_many(std::vector<Delivery> messages) override {
+    many = std::move(messages);
+    co_return SendResult{};
+  }
   Awaitable<SendResult> send_one(PartyId party, const TransportMessage& message) override {
     // The message arrives by reference and is copied here, so the record stays valid after the
     // sender's own message is gone.
     one.emplace_back(std::move(party), message);
+    using Failure = std::remove_cvref_t<decltype(std::declval<SendResult&>().error())>;
+    if (refuses) co_return platform::fail(Failure(std::string("refused")));
     co_return SendResult{};
   }
 };
+
+// Turns an error sender into a call that is told only whether the operation succeeded; the action
+// id and the dealer party are always kAction and D.
+template <class T, class E>
+std::function<Awaitable<void>(TransportService&, bool)> with_outcome(
+    Awaitable<void> (*send)(TransportService&, platform::Result<T, E>, Uuid, PartyId)) {
+  return [send](TransportService& t, bool succeeds) { return send(t, outcome_of<T, E>(succeeds), kAction, kD); };
+}
 
 // An error reported to the dealer party alone: the operation's dealer case, its family's
 // ActionResult case, then 01 and the error.
@@ -214,54 +280,56 @@
     Bytes error;
     // Wraps each sender in one common signature, which hides the differing error types and lets a
     // single loop run them all.
-    std::function<Awaitable<void>(TransportService&)> send;
+    // The flag says whether the outcome handed to the sender is a success.
+    std::function<Awaitable<void>(TransportService&, bool)> send;
   };
   // Each pair of case numbers matches the dealer pair that EveryContract expects for the same
   // operation: delete values, for example, is 6, 0 in both.
   const std::vector<Case> cases{
       {"send_store_value_error", 0, 1, error_bytes(StoreValueError::TimedOut()),
-       [](TransportService& t) { return e::send_store_value_error(t, platform::fail(StoreValueError::TimedOut()), kAction, kD); }},
+       with_outcome<Uuid, StoreValueError>(e::send_store_value_error)},
       {"send_update_value_error", 5, 1, error_bytes(UpdateValueError::TimedOut()),
-       [](TransportService& t) { return e::send_update_value_error(t, platform::fail(UpdateValueError::TimedOut()), kAction, kD); }},
+       with_outcome<Uuid, UpdateValueError>(e::send_update_value_error)},
       {"send_compute_error", 3, 1, error_bytes(ComputeError::TimedOut()),
-       [](TransportService& t) { return e::send_compute_error(t, platform::fail(ComputeError::TimedOut()), kAction, kD); }},
+       with_outcome<Uuid, ComputeError>(e::send_compute_error)},
       {"send_retrieve_value_error", 2, 1, error_bytes(RetrieveValueError::TimedOut()),
-       [](TransportService& t) {
-         return e::send_retrieve_value_error(t, platform::fail(RetrieveValueError::TimedOut()), kAction, kD);
-       }},
+       with_outcome<Uuid, RetrieveValueError>(e::send_retrieve_value_error)},
       {"send_retrieve_permissions_error", 1, 1, error_bytes(RetrievePermissionsError::TimedOut()),
-       [](TransportService& t) {
-         return e::send_retrieve_permissions_error(t, platform::fail(RetrievePermissionsError::TimedOut()), kAction,
-                                                   kD);
-       }},
+       with_outcome<Uuid, RetrievePermissionsError>(e::send_retrieve_permissions_error)},
       {"send_store_program_error", 4, 0, error_bytes(StoreProgramError::TimedOut()),
-       [](TransportService& t) {
-         return e::send_store_program_error(t, platform::fail(StoreProgramError::TimedOut()), kAction, kD);
-       }},
+       with_outcome<Uuid, StoreProgramError>(e::send_store_program_error)},
       {"send_delete_values_error", 6, 0, error_bytes(DeleteValuesError::TimedOut()),
-       [](TransportService& t) {
-         return e::send_delete_values_error(t, platform::fail(DeleteValuesError::TimedOut()), kAction, kD);
-       }},
+       with_outcome<void, DeleteValuesError>(e::send_delete_values_error)},
       {"send_update_permissions_error", 7, 0, error_bytes(UpdatePermissionsError::TimedOut()),
-       [](TransportService& t) {
-         return e::send_update_permissions_error(t, platform::fail(UpdatePermissionsError::TimedOut()), kAction, kD);
-       }},
+       with_outcome<Uuid, UpdatePermissionsError>(e::send_update_permissions_error)},
   };
+  // A refused error is sent once and the sender still ends normally; a success sends nothing.
+  struct Call {
+    const char* name;
+    bool succeeds;
+    bool refuses;
+  };
+  const std::vector<Call> calls{{"error", false, false}, {"refused error", false, true}, {"success", true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sender);
-    RecordingTransport transport;
-    // The coroutine reads c and transport through the closure, so body has to be a named object
-    // that outlives the run; a temporary destroyed earlier would leave it reading captures that no
-    // longer exist.
-    auto body = [&]() -> Awaitable<int> {
-      co_await c.send(transport);
-      co_return 0;
-    };
-    ASSERT_TRUE(vzk_runtime_test::run_within(rt, body(), c.sender).has_value());
-    // Checked before indexing, since one[0] on an empty vector would be undefined.
-    ASSERT_EQ(transport.one.size(), 1u);
-    EXPECT_EQ(transport.one[0].first, kD);
-    EXPECT_EQ(codec(transport.one[0].second), layout(kDealer, c.dealer_case, c.family, cat({{0x01}, c.error})));
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(c.sender) + ", " + call.name);
+      RecordingTransport transport;
+      transport.refuses = call.refuses;
+      // The coroutine reads c, call and transport through the closure, so body has to be a named
+      // object that outlives the run; a temporary destroyed earlier would leave it reading captures
+      // that no longer exist.
+      auto body = [&]() -> Awaitable<int> {
+        co_await c.send(transport, call.succeeds);
+        co_return 0;
+      };
+      ASSERT_TRUE(vzk_runtime_test::run_within(rt, body(), c.sender).has_value());
+      EXPECT_TRUE(transport.many.empty());
+      // Checked before indexing, since one[0] on an empty vector would be undefined.
+      ASSERT_EQ(transport.one.size(), call.succeeds ? 0u : 1u);
+      if (call.succeeds) continue;
+      EXPECT_EQ(transport.one[0].first, kD);
+      EXPECT_EQ(codec(transport.one[0].second), layout(kDealer, c.dealer_case, c.family, cat({{0x01}, c.error})));
+    }
   }
 }
 
